Service addresses set through environment variables fail when the value carries its own quotation marks, as Windows' `set NAME="value"` leaves them. Accept a value enclosed in one matching pair of single or double quotes as if written without them, so that a quoted address still reaches the configured service.

Setting returns exactly what std::getenv delivers, so quotation marks that belong to the shell syntax in the user's mind become part of the address. The Windows command prompt keeps them in `set NAME="value"`, and some tools that read environment files do the same. The header comment says that each setting passes through NormaliseBaseUrl, which is declared to add a scheme and drop a trailing slash. Neither of those steps is meant to deal with quotes.

Take the value "http://HOST/" with the double quotes included. Today Setting returns all of it, and because the last character is a quote, the slash before it is not a trailing one and the base stays unusable. With the new code Setting returns http://HOST/, and the normalising step can drop the slash as usual. A value of just two double quotes is the other telling case. Today it comes back as two characters, so it does not count as empty. In future it comes back empty, and the fallback applies as it does for an unset variable.

I want the quotes handled in Setting and not in NormaliseBaseUrl. The quotes come from how an environment variable is written, whereas NormaliseBaseUrl is a public function with a declared contract about URLs, and its direct callers should keep their results. Doing it on reading also means that the normalising step sees the bare address.

The rule should stay narrow. Only one pair is removed, and only when the first and last non-blank characters are the same quote character. Spaces outside the pair are tolerated, since a trailing space easily slips into a set command. A lone quote, mismatched quotes and an unquoted value come back unchanged, and so does a value of only spaces. A test should set CELDOMO_RING_SERVICE and check RingServiceBase for both quote characters, for spaces around the pair, for an empty pair giving kDefaultRingService, and for a plain value. The two comments that describe how settings are read need to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's addresses from environment settings, which are read again on each call.
- * Each setting passes through NormaliseBaseUrl, and an empty result selects the fallback. Page
- * paths bring their own leading slash, so the bases must not end in one.
+ * Each setting loses one enclosing pair of quotes and then passes through NormaliseBaseUrl, and an
+ * empty result selects the fallback. Page paths bring their own leading slash, so the bases must
+ * not end in one.
  */
 #include "online/uServiceUrls.h"
 
@@ -10,10 +11,22 @@
 namespace celdomo {
 namespace {
 
-// An unset variable and one set to nothing both come back empty, so callers treat them alike.
+// Windows' set NAME="value" keeps the quotes in the value. One matching pair is taken off, along
+// with any spaces outside it; every other value comes back unchanged.
+std::string Unquoted(const std::string& Value) {
+    const std::size_t first = Value.find_first_not_of(' ');
+    if (first == std::string::npos) return Value;
+    const std::size_t last = Value.find_last_not_of(' ');
+    const char quote = Value[first];
+    if (last == first || (quote != '"' && quote != '\'') || Value[last] != quote) return Value;
+    return Value.substr(first + 1, last - first - 1);
+}
+
+// An unset variable, one set to nothing and one set to an empty pair of quotes all come back
+// empty, so callers treat them alike.
 std::string Setting(const char* Name) {
     const char* v = std::getenv(Name);
-    return v != nullptr ? std::string(v) : std::string();
+    return v != nullptr ? Unquoted(v) : std::string();
 }
 
 // The display name is joined first and encoded as a whole: singer "A" and song "B&C" give
